The column widths of the coefficients dialog are not handled reliably. Widths restored on the first show can be narrower than the titles in the current language, so titles are cut even though the dialog had widened the columns for them. A dialog that is destroyed without having been shown still stores its widths, replacing the ones the user chose. Once the columns need a horizontal scroll bar, it can also cover the "Comment" row of the coefficient list. Titles should fit when the dialog opens, unshown dialogs should leave stored widths alone, and "Comment" should keep its room.

The dialog handles its column widths in three moments: `Retranslate` widens columns to their titles, the first `showEvent` loads the stored widths, and the destructor saves the current ones. Each step makes sense alone, but the order in which they run causes two of the three problems. The third one, the covered "Comment" row, follows from columns being allowed to grow wider than the list.

The first problem is the cut titles. `Retranslate` computes the title width plus 24 pixels for each column that is not hidden and keeps the larger of that and the current width. The constructor probably runs it before the dialog is ever shown, because the titles have to be set by then. The first `showEvent` then calls `LoadColumns` on both lists, and nothing in `showEvent` compares the loaded widths with the titles again.

The example already in the comment shows the effect. A title 130 pixels wide in a 100 pixel column is widened to 154. If the stored value, saved while a shorter language was in use, comes back as 100, the present `showEvent` leaves the column at 100 and the title is cut. With the widening repeated after the load, the column ends at 154. If the stored value comes back as 200, it stays at 200 in both cases, since the rule only widens.

The second problem is in the destructor, which calls `SaveColumns` unconditionally. I know that the dialog is created on the heap, run, and then deleted even when its opening is refused because the bus is taken. In that case the dialog has never been shown, so it has never loaded the stored widths, yet it writes its own widths to the same two keys.

That does more than lose the user's choice. The list stores widths as fractions of its parent's width, and in a dialog that was never shown no layout has probably given that parent its real size. The stored fractions may then bear no relation to the dialog the user sees, and the next opening would load them as if they were deliberate.

`shownOnce_` already records exactly what the destructor needs to know, because it becomes true in the same block that loads the widths. If it is false, the stored widths were never read and there is nothing of the user's to write back. So the destructor returns early in that case, and a dialog that was shown saves both lists as before. I prefer this to a test of the current visibility, because the dialog is normally hidden again by the time it is destroyed.

The third problem concerns the height of the coefficient list. Its minimum is `HeightForRows(kCoeffRows)`, and the comment promises that the seven rows, with "Comment" as the last, are always in view. However, `HeightForRows` is documented to leave out a horizontal scroll bar, which appears when the columns are wider than the list. Long titles or wide stored columns lead to exactly that.

Suppose the seven rows and the header need 190 pixels and the scroll bar is 15 pixels high. Today the minimum is 190, so at that height the scroll bar takes 15 pixels from the bottom, which is where "Comment" stands. With the scroll bar's `sizeHint` height added, the minimum is 205 and the row keeps its room. Repeating the widening after the load makes a scroll bar somewhat more likely, so I think the two belong together.

I reserve this height permanently instead of raising the minimum when the scroll bar appears. Following its visibility would need another hook and would make the layout jump while the user drags a column. The cost is a slightly taller minimum for the list even when all columns fit, which seems acceptable. A style that leaves a gap between the viewport and the scroll bar could still take a pixel or two, and that is worth a look on the platforms in use.

The widening rule has to run from two places now, so it becomes a small function in the unnamed namespace that takes a list. `Retranslate` and `showEvent` both call it, which keeps the 24 pixel allowance in one spot. The list class also declares `FitColumnsToTitles`, which sounds like the same job, but its margin and its treatment of the hidden first coefficient column would have to be checked first. Keeping the present rule means that `Retranslate` gives the same widths as today.

An alternative would be to load the stored widths in the constructor, before `Retranslate` runs. That does not work well, because the widths are stored relative to the parent's width and the list gets its real size only when the dialog is shown. Calling the whole `Retranslate` from `showEvent` would also fit the columns, but it would set every text again just to correct a few widths.

There is one visible side effect. A user who deliberately makes a column narrower than its title keeps it that way while the dialog is open, but the next opening widens it to the title again. A language change already does the same today, and a readable title is the stated intent of the rule, so I accept this. Columns the user made wider than their titles are restored as they were. Later shows of the same dialog change nothing, because the load and the widening both stay inside the `shownOnce_` block.

The two settings keys are written out as literals in both the destructor and `showEvent`, with a comment saying that they match. Since I am touching both places, I give them names next to the widening function. The strings `CoeffDlgCalibList` and `CoeffDlgCoeffList` stay exactly the same, so widths already in a settings file are still found. The comment at the top that describes loading and saving has to mention the new conditions as well.

Tests should pin down the three outcomes separately. One stores a narrow width for a titled column, shows the dialog and checks that the column is at least as wide as its title, with a second column stored wide that keeps its width. Another stores known widths, creates and destroys a dialog without showing it, and checks that the stored values are unchanged. A third checks that the coefficient list's minimum height is at least `HeightForRows(7)` plus the height of its horizontal scroll bar.

@@ -6,7 +6,9 @@
  * files) call the workspace directly on the dialog's thread, with the dialog itself answering as
  * the CalibDialogUi. After every operation the lists are refilled from workspace snapshots
  * (calibRows_, coeffRows_), which the virtual list models read through their cell callbacks.
- * Column widths are loaded on the first show and saved when the dialog is destroyed.
+ * Column widths are loaded on the first show and then widened where a title in the current language
+ * needs more room. They are saved when the dialog is destroyed, but only if it was shown: a dialog
+ * that never loaded the stored widths must not replace them.
  */
 #include "gui/config/coefficients_dlg.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,31 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Where the settings file keeps the column widths and order of the two lists.
+constexpr const char* kCalibColumnsSection = "CoeffDlgCalibList";
+constexpr const char* kCoeffColumnsSection = "CoeffDlgCoeffList";
+
+// What a header cell needs beside its title text, in pixels.
+constexpr int kTitleMargin = 24;
+
+// Widens the visible columns of `list` that are too narrow for their titles (the German ones are
+// longer); a column that is wide enough is left as it is. For example, a title 130 px wide in a
+// 100 px column widens it to 154 px.
+void WidenToTitles(CReportListCtrl* list) {
+    const QFontMetrics metrics(list->horizontalHeader()->font());
+    const CVirtualListModel* model = list->ListModel();
+    for (int column = 0; column < model->ColumnCount(); ++column) {
+        if (list->isColumnHidden(column)) {
+            continue;
+        }
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const int needed = metrics.horizontalAdvance(title) + kTitleMargin;
+        if (list->columnWidth(column) < needed) {
+            list->setColumnWidth(column, needed);
+        }
+    }
 }
 
 QString Text(const std::string& text) {
@@ -219,7 +247,11 @@
         }
     });
     // Its seven rows, "Comment" the last, always in view: the list has nothing else to scroll to.
-    coeffList_->setMinimumHeight(coeffList_->HeightForRows(kCoeffRows));
+    // HeightForRows leaves out the horizontal scroll bar, which appears once the columns are wider
+    // than the list (long titles, wide stored columns) and would then cover the last row, so its
+    // height is always reserved.
+    const int scrollBarHeight = coeffList_->horizontalScrollBar()->sizeHint().height();
+    coeffList_->setMinimumHeight(coeffList_->HeightForRows(kCoeffRows) + scrollBarHeight);
     auto* coeffLayout = new QVBoxLayout(coeffGroup_);
     coeffLayout->addWidget(coeffList_);
 
@@ -290,10 +322,15 @@
     RefillCoeffList();
 }
 
-// These keys match the LoadColumns calls in showEvent.
+// A dialog that was never shown (the bus was taken, for example) has not loaded the stored widths,
+// and its lists never got their real size: saving would replace the user's widths with meaningless
+// ones.
 CCoefficientsDlg::~CCoefficientsDlg() {
-    calibList_->SaveColumns("CoeffDlgCalibList");
-    coeffList_->SaveColumns("CoeffDlgCoeffList");
+    if (!shownOnce_) {
+        return;
+    }
+    calibList_->SaveColumns(kCalibColumnsSection);
+    coeffList_->SaveColumns(kCoeffColumnsSection);
 }
 
 void CCoefficientsDlg::Retranslate() {
@@ -328,20 +365,9 @@
     coeff->SetColumnTitle(kCoeffMatFile, tr("for material in file"));
     coeff->SetColumnTitle(kCoeffTempModule, tr("for temperature in module"));
     coeff->SetColumnTitle(kCoeffTempFile, tr("for temperature in file"));
-    // Wide enough for the titles (the German ones are longer), and never narrower than the usual widths.
-    for (CReportListCtrl* list : {calibList_, coeffList_}) {
-        // For example, a title 130 px wide in a 100 px column widens it to 154 px; a wider column
-        // is left as it is.
-        const QFontMetrics metrics(list->horizontalHeader()->font());
-        for (int column = 0; column < list->ListModel()->ColumnCount(); ++column) {
-            if (list->isColumnHidden(column)) {
-                continue;
-            }
-            const QString title = list->ListModel()->headerData(column, Qt::Horizontal).toString();
-            list->setColumnWidth(column,
-                                 std::max(list->columnWidth(column), metrics.horizontalAdvance(title) + 24));
-        }
-    }
+    // The new titles may be longer than the old ones; showEvent does the same for loaded widths.
+    WidenToTitles(calibList_);
+    WidenToTitles(coeffList_);
     close_->setText(tr("Close"));
     rereadActive_->setText(tr("Reread\nact. calibration ID"));
     setActive_->setText(tr("Set act. &calibration"));
@@ -353,14 +379,17 @@
     coeffList_->ListModel()->RefreshAll();
 }
 
-// Loading only on the first show keeps later shows from resetting widths the user changed; the
-// banner is placed again once the list has its real size.
+// Loading only on the first show keeps later shows from resetting widths the user changed. The
+// stored widths may come from a language with shorter titles, so the columns are widened to the
+// current titles after loading. The banner is placed again once the list has its real size.
 void CCoefficientsDlg::showEvent(QShowEvent* event) {
     CModuleConfigDialog::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
-        calibList_->LoadColumns("CoeffDlgCalibList");
-        coeffList_->LoadColumns("CoeffDlgCoeffList");
+        calibList_->LoadColumns(kCalibColumnsSection);
+        coeffList_->LoadColumns(kCoeffColumnsSection);
+        WidenToTitles(calibList_);
+        WidenToTitles(coeffList_);
     }
     PlaceBanner();
 }
